Asking a TextTable for the text of a row it does not have goes unnoticed today. The caller may get an empty text, which looks just like a cell that was never filled, or some other row's text. Debug builds should stop at such a read and say which row and column were asked for and how much the table holds. Release builds should behave as they do now.

Text looks up rowFirstCell_[row] without comparing row to the number of rows. For a row past the end, that read is undefined behaviour, and whatever it yields becomes first. The expression for last does not catch the problem. Its test row + 1 < rowFirstCell_.size() is false for such a row, so last becomes cellEnd_.size(), as it does for the real last row. The cell >= last check then decides the outcome by chance.

Take a table with two columns and two full rows, so that rowFirstCell_ holds 0 and 2 and cellEnd_ has four entries. Text(2, 0) reads a third entry that does not exist. If that memory happens to hold 9, cell is 9 and the result is an empty text. If it holds 0, the result is the first cell of row 0. An emptied table is quieter still: last is 0, so if the bad read survives, the result is always empty. A view that keeps a stale row number would simply show blanks. With the check in place, the same Text(2, 0) in a debug build prints that row 2, column 0 was read while the table has 2 rows and 4 cells, and then aborts before the bad index is used.

Empty texts themselves must stay legal. A row that got fewer texts than there are columns gives one, a negative column gives one, and the table's tests already expect an empty text from a row they read. So the check looks only at row and leaves column alone. If row 1 has a single text at cell index 2 in a table of three cells, Text(1, 1) computes cell 3 against last 3 and still returns empty. I extend the comment above that test, because it is the place where a missing row would otherwise pass for a short one.

A plain assert would stop at the same point, but it prints only the expression and its place in the source. The values are what help here: a row equal to the row count suggests an off-by-one, while any row against zero rows suggests a number kept after the table was emptied. Returning an empty text for a missing row would make the silence official, and throwing would give release builds a new failure path. I therefore put the check and its helper under NDEBUG and write to stderr with std::fprintf, which needs cstdio, plus cstdlib for std::abort. The helper is marked noreturn, so it is plain that nothing continues past it.

Valid reads get the same result in both build types. A debug-only death test could pin down the message for a row equal to the row count and for row 0 of an empty table, next to a short row that still gives an empty text. Any debug caller that reads a row past the end will now abort, so the report list's refresh path is probably worth checking once.

@@ -9,10 +9,26 @@
 #include "analysis/rows/texttable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvex {
 
 namespace {
+
+#ifndef NDEBUG
+// Ends a debug build at a read of a row the table does not have, which would otherwise give an
+// empty text or another row's. The counts help to tell a row number that is one too far from one
+// that was kept after the table was emptied or filled anew.
+[[noreturn]] void FailRowRead(std::size_t row, int column, std::size_t rowCount,
+                              std::size_t cellCount) {
+    std::fprintf(stderr,
+                 "TextTable: read of row %zu, column %d, but the table has %zu row(s) and "
+                 "%zu cell(s)\n",
+                 row, column, rowCount, cellCount);
+    std::abort();
+}
+#endif
 
 bool FitsLatin1(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
@@ -86,12 +102,18 @@
 }
 
 CellText TextTable::Text(std::size_t row, int column) const {
+#ifndef NDEBUG
+    if (row >= rowFirstCell_.size()) {
+        FailRowRead(row, column, rowFirstCell_.size(), cellEnd_.size());
+    }
+#endif
     const std::size_t first = rowFirstCell_[row];
     // The last row's cells run to the end of cellEnd_.
     const std::size_t last =
         row + 1 < rowFirstCell_.size() ? rowFirstCell_[row + 1] : cellEnd_.size();
     const std::size_t cell = first + static_cast<std::size_t>(column);
-    // A row that got fewer texts than columns, or a negative column, gives an empty text.
+    // A row that got fewer texts than columns, or a negative column, gives an empty text. A row
+    // the table does not have could pass for one of these, so debug builds stop at it above.
     if (column < 0 || cell >= last) {
         return {};
     }
